The S-box tests check the difference and linear metrics on fixed tables, but they do not check them on an inverse. A permutation and its inverse must agree in `max_xor`, `max_lat`, `single` and `good`. An inverse taken from a table with repeated values can have a different `max_xor`, even when the original's result has already been computed. Please cover both situations, with known figures for the inverse of `present` as well. A wrong or stale metric on an inverse would otherwise pass unnoticed. The program's behaviour stays as it is.

The metrics table in the tests has three rows: `present`, `identity` and `zero`. For each row it states the expected `max_xor`, `max_lat`, `single` and `good`. None of these rows is the inverse of another table in a way that tests anything, because the identity is its own inverse and the zero table is not a permutation. So an `inverse()` result that reports wrong metrics would pass these rows, although anyone who studies an S-box probably wants the figures for both directions.

The risk is concrete because of how the class works. `Sbox` keeps its three computed metrics in private members that start at -1, and its copy operations are defaulted, so a copy takes the cached results along. That is right for a copy, but an inverse that started as a copy and only had its values replaced would report the old table's numbers. The tests should rule that out whatever way `inverse()` is written.

For permutations there is a relation that needs no hand-computed figures. Inverting swaps input and output, so the difference table and the linear approximation table are merely transposed. Their largest entries outside row and column 0 therefore stay the same. `single` is symmetric too: a permutation never maps a non-zero input difference to output difference 0, so the condition of at most one output bit means exactly one bit, and that reads the same in both directions. `good` is 1 for both.

I put that relation into a small helper, `expect_same_metrics`, which compares two tables metric by metric. It takes its arguments by value because the metric functions are not const, and because the copies keep the caller's caches untouched. I run it on `present` and on S(x) = x + 1 modulo 16. The second table is a useful contrast because it is a permutation with strong linear structure and is not its own inverse, whereas the identity would compare a table with itself.

Agreement alone is not enough, since a fault that affected both directions equally would still satisfy it. I therefore also want absolute numbers. The row for `present` expects 4, 12, 0 and 1, and by the transposition argument a row built from `present_inverse` must expect the same four values. Building that row from the known inverse string, not from `inverse()`, keeps it independent of the inversion code. That way a failure in the row points at the metrics, while a failure in the comparison can also point at the inversion.

Permutations cannot expose a stale cache, however, precisely because their metrics agree. That needs a table with repeated values, and S(x) = x / 2 works well. An input difference d always gives output difference d / 2, so `max_xor` is 16. Its inverse holds 1, 3, 5 and so on up to 15, followed by eight zeros. A difference from 1 to 7 gives 2d on eight inputs and 0 on the other eight, and a difference of 8 or more gives each odd value twice. Output difference 0 is outside the maximum, so the answer is 8.

With the present rows, an inverse that carried over the 16 would go unnoticed. With the new case, `s.max_xor()` is asserted to be 16 first, which fills the cache, and then `inv.max_xor()` must be 8, so a carried-over 16 fails. I ask `s` once more afterwards and expect 16 again, so that taking and measuring the inverse does not disturb the original. I limit this case to `max_xor`, because `single` is 1 for both tables and could not tell them apart.

Each new test that computes metrics calls `init_weight()` first, as the existing metrics test does, so it does not depend on the order in which tests run. The opening comment of the file lists what is covered, so it should say that the metrics are checked for a table and for its inverse. All of this only touches tests, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests Sbox, which keeps a 4-bit S-box both as sixteen values n and as four 16-bit coordinate
  * tables b[j]. It covers construction from either form, inversion, text output and input, and the
- * metrics max_xor, max_lat, single and good. After each operation most tests check that the two
- * forms still agree. The text tests pin the stream states (eof, fail) for short, bad, overlong and
- * back-to-back records. Values are taken modulo 65536 on both the int and the text path.
+ * metrics max_xor, max_lat, single and good, of a table and of its inverse. After each operation
+ * most tests check that the two forms still agree. The text tests pin the stream states (eof, fail)
+ * for short, bad, overlong and back-to-back records. Values are taken modulo 65536 on both the int
+ * and the text path.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 
 void expect_values(const Sbox& s, const std::vector<unsigned>& want) {
     for (unsigned x = 0; x < 16; ++x) EXPECT_EQ(s.n[x], want[x]) << "x = " << x;
+}
+
+// Fails the test unless s and t agree in all four metrics. Both are copies, so nothing computed
+// here is cached in the caller's tables.
+void expect_same_metrics(Sbox s, Sbox t, const char* name) {
+    EXPECT_EQ(s.max_xor(), t.max_xor()) << name;
+    EXPECT_EQ(s.max_lat(), t.max_lat()) << name;
+    EXPECT_EQ(s.single(), t.single()) << name;
+    EXPECT_EQ(s.good(), t.good()) << name;
 }
 
 std::string text_of(const Sbox& s) {
@@ -145,6 +155,31 @@
     EXPECT_EQ(inv.n[9], 0);
 }
 
+TEST(SboxInverse, PermutationSharesItsMetricsWithItsInverse) {
+    init_weight();
+    // Inverting a permutation swaps input and output, which only transposes the difference and
+    // linear tables. The second table is S(x) = x + 1 modulo 16, which is not its own inverse.
+    for (const char* hex : {present, "123456789abcdef0"}) {
+        Sbox s = from_hex(hex);
+        expect_same_metrics(s, s.inverse(), hex);
+    }
+}
+
+// With repeated values the inverse has metrics of its own, so a cached result must not carry over.
+TEST(SboxInverse, InverseDoesNotKeepCachedMetrics) {
+    init_weight();
+    int halves[16];
+    for (int x = 0; x < 16; ++x) halves[x] = x / 2;
+    Sbox s(halves);
+    // Input difference d always gives output difference d / 2.
+    ASSERT_EQ(s.max_xor(), 16);
+    // The inverse is 1, 3, ..., 15 and then eight zeros. A difference d from 1 to 7 gives 2d for
+    // eight inputs and 0 for the other eight; a larger one gives each odd value twice.
+    Sbox inv = s.inverse();
+    EXPECT_EQ(inv.max_xor(), 8);
+    EXPECT_EQ(s.max_xor(), 16);
+}
+
 TEST(SboxText, WritesTwoBlanksBetweenValuesAndNothingElse) {
     // No trailing separator or line end is written, so two writes in a row run together, as "2"
     // and "0" do below.
@@ -276,6 +311,8 @@
     int zeros[16] = {};
     const struct { const char* name; Sbox s; int max_xor, max_lat, single, good; } cases[] = {
         {"present", from_hex(present), 4, 12, 0, 1},
+        // The tables of the row above, transposed, so the same four metrics.
+        {"present inverse", from_hex(present_inverse), 4, 12, 0, 1},
         {"identity", identity(), 16, 16, 1, 1},
         {"zero", Sbox(zeros), 0, 8, 1, 0},
     };
